The editor checkpoint benchmark times Commit and RollBack once each per run, so a single slow disk write can pass for a regression. Let a run take an optional number of rounds on the command line. With several rounds, those two lines should show the median, fastest and slowest times, and the lowest row count found after a rollback. Without the argument, the run stays at one round with the same line layout. An argument that is not a positive whole number, or a second argument, should end the run with a usage message. The RollBack time should also exclude the query that counts the rows.

The program takes one sample of each step. It updates every tenth row, calls SetCommitNeeded, restarts the timer, runs UpdateCheckPoint and prints the elapsed time. It then does the same with a DELETE and RollBackToCheckPoint. Both steps probably end in file writes, so one sample carries whatever the disk and the page cache happen to do at that moment. Comparing two builds by one number each is weak evidence, and the output gives no hint of the spread.

The RollBack line has a second problem. Its printf takes ms(t) and the SELECT COUNT(*) scalar as arguments of the same call, and C++ leaves the evaluation order of function arguments unspecified. A compiler that evaluates them from right to left runs the count first and reads the timer afterwards, so the printed time includes a query that has nothing to do with the rollback. The Commit line has only ms(t) as a value, so it is not affected. Storing the elapsed time in a statement of its own, before the count runs, settles the order.

Running the whole program several times from a shell loop would also give samples, but each sample would pay for building the knowledge base and starting the editor again. Those are separate costs from the two steps I want to compare. Repeating only Commit and RollBack on the window that is already open is cheaper and keeps the other conditions constant. Opening stays a single measurement, because it covers the whole start-up and repeating it would need a new window each time.

I run all the commit rounds first and then all the rollback rounds, rather than alternating them. This keeps the existing order, in which the rollback returns to the point that the commit has set. Each commit moves the checkpoint past its own edit, and every later rollback returns to the last commit. The rollback rounds therefore all start from the same state, provided the previous rollback has restored the rows. The comment that speaks of the first edit has to be reworded, since there can now be several edits.

Each commit round needs a real change. If every round wrote the same text 'edited', the second UPDATE would leave the values as they are, and a commit whose cost depends on the differences could look cheaper than the first one. I have not checked how UpdateCheckPoint does its work, so I avoid the question by binding a text that contains the round number. A default run therefore stores "edited 1" instead of "edited", in a temporary database that nothing else reads. The DELETE needs no such care, because each rollback brings the rows back for the next round to remove.

For several rounds I print the median and not the mean, because one stalled write would pull the mean up while the median barely moves. The fastest and slowest times follow it, so the spread stays visible. Take three rounds of 12.0, 30.0 and 10.0 ms as an illustration: the text after the label is "    12.0 ms, median of 3 rounds from 10.0 to 30.0 ms". With an even number of rounds, such as 10.0, 12.0, 14.0 and 30.0 ms, the median is the mean of the two middle values, 13.0 ms. Today there is no way to get either line from one run.

With one round, the text is just the time in the same "%8.1f ms" format that both lines use now. A commit of 12.0 ms prints as "    12.0 ms" after its label, before and after the change. The RollBack line keeps its bracket with the rows back and the boxes shown. Anyone who reads the default output by column or by label finds the same layout, and only the RollBack time may drop slightly where the count used to be included.

The row count needs a rule for several rounds. Printing only the last count could hide an earlier round that lost rows, so I count after every rollback and keep the lowest value. If three rounds gave 20000, 19990 and 20000 rows, the line would show 19990. The first round sets the value directly, so a single round prints exactly what the query returns. The box count still covers every message box the scripted dialogs have logged, so boxes from any round show up there.

I read the argument from app.arguments() after QApplication is constructed, because Qt removes its own options such as -platform from that list. No argument means 1 round. An argument of "5" gives 5, while "0", "-3" and "abc" all come out as 0, since toInt returns 0 for text that is not a number and the negative value is clamped. A second argument also gives 0. In those cases main prints the usage line to stderr and returns 1 before it creates the temporary folder. Today such arguments are silently ignored, which would be misleading once one of them has a meaning.

This is a benchmark, so I would check it by running it rather than add a timing test. A run without arguments should print the old layout, a run with 3 should show the median text on both lines and still report 20000 rows back, and a run with "abc" should exit with code 1. The exact times should not be pinned anywhere, because they depend on the machine.

@@ -1,11 +1,14 @@
 // Opening, Commit and RollBack of one object of 20,000 node rows (and as many count rows) in the
 // instance editor's main window, on the window's one connection. Prints one line per
-// measurement; not a test.
+// measurement; not a test. An optional argument gives the number of rounds of Commit and RollBack
+// (1 without it); with several, their lines show the median, the fastest and the slowest time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "editor/shell/EditorState.h"
 #include "editor/shell/FormMain.h"
@@ -19,8 +22,8 @@
 // Writes a knowledge base with one large object, starts the instance editor on it and times three
 // steps on the window it gets back. The changes between the steps are made by SQL on the window's
 // own connection, so they belong to the state that the window commits or rolls back. The order
-// matters: the commit moves the checkpoint past the first edit, and the rollback then returns to
-// that point. Opening is timed from before the start call, so it includes the whole start-up.
+// matters: each commit moves the checkpoint past its edit, and every rollback then returns to the
+// last commit. Opening is timed from before the start call, so it includes the whole start-up.
 constexpr int kRows = 20000;
 constexpr int kBranching = 6;
 
@@ -53,11 +56,37 @@
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// The rounds the command line asks for: 1 without an argument, 0 when the arguments are not one
+// whole number from 1 up (toInt gives 0 for a text that is no number).
+int roundsAskedFor(const QStringList& arguments) {
+  if (arguments.size() < 2) return 1;
+  return arguments.size() == 2 ? std::max(arguments.at(1).toInt(), 0) : 0;
+}
+
+// The times of the rounds (at least one) as a line shows them: a single time alone, several as
+// their median with the fastest and the slowest after it.
+QString timesText(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  QString text = QString::asprintf("%8.1f ms", median);
+  if (times.size() > 1)
+    text += QString::asprintf(", median of %d rounds from %.1f to %.1f ms", static_cast<int>(times.size()),
+                              times.front(), times.back());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read from the application, which has taken Qt's own options out of the list.
+  const int rounds = roundsAskedFor(app.arguments());
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 or more]\n", argv[0]);
+    return 1;
+  }
   QTemporaryDir dir;
   // Set before the editor starts, so that its settings and IPC files land in the temporary folder
   // and not in the user's own.
@@ -90,24 +119,37 @@
   std::printf("rows of the object          %d (shown %d)\n", kRows, shown);
   std::printf("start-up and opening        %8.1f ms (details read, tree built, checkpoint taken)\n", open);
 
-  // Edits every tenth row, 2,000 in all.
-  w->connection().execute("UPDATE tbl_0000000002 SET Comment = 'edited' WHERE NodeID % 10 = 0");
-  // SQL run directly on the connection passes the editor's commands by, so the window is told by
-  // hand that there is something to commit.
-  w->SetCommitNeeded();
-  t.restart();
-  w->UpdateCheckPoint();
-  std::printf("Commit Changes              %8.1f ms\n", ms(t));
+  // Edits every tenth row, 2,000 in all, with a text of its own in each round, so that every
+  // commit has changed values to keep.
+  std::vector<double> commits;
+  for (int round = 1; round <= rounds; ++round) {
+    w->connection().execute("UPDATE tbl_0000000002 SET Comment = ? WHERE NodeID % 10 = 0",
+                            {QString("edited %1").arg(round)});
+    // SQL run directly on the connection passes the editor's commands by, so the window is told by
+    // hand that there is something to commit.
+    w->SetCommitNeeded();
+    t.restart();
+    w->UpdateCheckPoint();
+    commits.push_back(ms(t));
+  }
+  std::printf("Commit Changes              %s\n", qPrintable(timesText(commits)));
 
-  // Removes the upper half of the rows; after the rollback the printed count should be 20,000
-  // again.
-  w->connection().execute("DELETE FROM tbl_0000000002 WHERE NodeID > 10000");
-  w->SetCommitNeeded();
-  t.restart();
-  w->RollBackToCheckPoint();
-  std::printf("RollBack Changes            %8.1f ms (rows back: %lld, boxes shown: %d)\n", ms(t),
-              w->connection().scalar("SELECT COUNT(*) FROM tbl_0000000002").toLongLong(),
-              static_cast<int>(dialogs.messages().size()));
+  // Removes the upper half of the rows; after each rollback the count should be 20,000 again. The
+  // lowest count is printed, so that a round that lost rows shows.
+  std::vector<double> rollbacks;
+  qint64 rowsBack = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    w->connection().execute("DELETE FROM tbl_0000000002 WHERE NodeID > 10000");
+    w->SetCommitNeeded();
+    t.restart();
+    w->RollBackToCheckPoint();
+    // Taken before the rows are counted, so that the count is not part of the time.
+    rollbacks.push_back(ms(t));
+    const qint64 count = w->connection().scalar("SELECT COUNT(*) FROM tbl_0000000002").toLongLong();
+    rowsBack = round == 1 ? count : std::min(rowsBack, count);
+  }
+  std::printf("RollBack Changes            %s (rows back: %lld, boxes shown: %d)\n", qPrintable(timesText(rollbacks)),
+              rowsBack, static_cast<int>(dialogs.messages().size()));
   w->close();
   delete w;
   return 0;
